The case tables in the shelf value tests repeat themselves so much that it is hard to see what sets one case apart from the next. The album card, shelf position and page fitting tables spell out the same preparation states, coordinates and rectangles again and again, and the shelf test checks photos missing from the order separately from its table. Please make these tables compact, state shared values once, and put that check in the table. Failures of shelf positions should name their case. Every input and expected value must stay as it is.

The tests here work by running tables of cases through one calculation, so their value depends on how easily a reader can compare rows. At present the rows hide their differences. In the album card test each case takes five lines, and four of the seven cases carry the same pair of lines, false followed by AlbumCard::Preparation::ready(). What matters in those rows is the photo list and the text, and both sit among values that do not vary.

The isDemo field is the clearest example. It is true for the case named demo and false for the six others, yet it comes second in each row. I move it to the end of the local Case struct and give it a default of false, so that only the demo row mentions it. Case stays an aggregate, because default member initializers are allowed in aggregates, and the loop that copies the fields into an AlbumCard reads them by name. The loop therefore needs no change.

The text moves up beside the name, so a row now reads as a name, the expected description, the preparation and the photos. Two rows expect the same text about making keepsakes, and I put that string in a local constant called making. This also states something the table only implies today: a card that is shaping and a card that is waiting to inspect a photo show the same line. The other texts occur once each and stay in their rows as literals, where a reader wants to find them.

For the preparation values I add a local alias for AlbumCard::Preparation and two constants, shaping and ready. The waiting case keeps its full call to inspectWhenReady, since it carries a photo URL and is the only row of its kind. The assertions at the end of that test, about a new card being ready and two different photos giving unequal preparations, take the alias as well. Leaving the long name there would give one type two spellings within a single test.

To check that the meaning survives, take the demo case. Its present row gives isDemo true, a shaping preparation, one framed photo and the text "Three photos with prepared 3D models." The new row gives the same four values in another order, with true last. The mixed case has isDemo false today and leaves it out afterwards, so the default supplies the same false. Its photos are still two keepsakes and one plain photo, and its text is unchanged.

The shelf position test has a different problem. Its table holds only a time, because the loop builds the Reveal with a fixed count of 3 and the order 2, 0, 1. The situation with two places and an order holding only photo 1 does not fit that shape, so it follows the loop as a separate Reveal called two with three assertions of its own. Those assertions do exactly what the loop does, with the same tolerance of 1e-9, but without any message.

I let the Case hold the whole Reveal instead of only its time. Reveal is a plain aggregate of a time, a count and an order, so a nested brace list builds it within the row. The separate situation then becomes one more row and its three assertions disappear into the loop. The alternative is to add count and order as fields of Case and assemble the Reveal in the loop, but that copies the members of Reveal into the test for no gain.

For that row the numbers are easy to follow by hand. Two settled places 188 apart around 840 lie at 746 and 934. Photo 1 is first in the order and gets 746, photo 0 is missing from the order and falls back to its index 0, which is also 746, and photo 2 falls back to place 2 at 1122. The present assertions expect 840 - 94, 840 - 94 and 840 + 282. The new row keeps those three expressions, and its Reveal has the same time 20, count 2 and order.

The remaining repetition in that table is the unsettled layout, 1013, 1133.32 and 892.68, which is written out for time 0, for time -1 and for a time that is not a number. These rows make one claim, that the stage has not begun to settle, so I name the array unsettled and group the three rows. Each Reveal is built from its own arguments, so the order of the rows has no effect on the outcome. The shared order 2, 0, 1 gets a name for the same reason.

The half way row also contains 926.5 + 0.82 * 188 * 0 for photo 0. The product is zero, so the expression equals 926.5, and the new row says 926.5 directly. The other two values keep their expressions, because 0.82 * 188 shows where the distance comes from. The explanation of these numbers now sits inside the loop, far from the rows it explains, so I move each part of it next to the row or constant it belongs to.

The failure message needs attention once the rows carry a Reveal. Today it prints the index and the time, which says little for a time that is not a number and nothing about the order. With several different setups in one table a name is more useful, so each row gets one, and the message prints that name and the photo index. This is the only difference that someone running the tests can notice, and only when a check fails.

The quiet NaN appears in both the shelf table and the lift table as a long std::numeric_limits expression. I define it once as notANumber at the top of the anonymous namespace, since two tests share it. The lift table changes in that single entry, and the case still expects a bend and a blur of zero. The rest of that table is already compact, with two cases to a line, so I leave it alone.

In the page fitting test, the rectangle from 0, 25 with the size 1440 by 875 is the visible frame in three of four cases, and 820 by 552 is both the preferred size and the resulting size in those same three. I name them screen and page. The row "off to the right" then says that a page of unchanged size lands at 620, 348, and the call to DetailPage::fit takes the same page. The narrow screen case keeps its own numbers, because its frame shrinks to 800 by 538.5365853658536. The four comparisons of edges and sizes stay separate, because looping over them would make a failing line harder to read.

What has to hold afterwards is that no check is lost. The album card table still has seven cases, and the page fitting table still has four. The shelf table goes from five rows to six, which gives eighteen comparisons, the same as the present fifteen in the loop plus the three behind it. No tolerance changes. I only use types and functions that the tests already use, so the headers and the program itself stay untouched.

@@ -22,6 +22,8 @@
 
 namespace qv {
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Palette, NamesItsColoursInSRGB) {
     EXPECT_EQ(rgbColor(0x1A8FD0, 1), sea());
@@ -64,51 +66,28 @@
     // case.
     Photo builtIn = photo(1);
     builtIn.kind = Keepsake::pagoda;
+    using Preparation = AlbumCard::Preparation;
+    const Preparation shaping = Preparation::shaping();
+    const Preparation ready = Preparation::ready();
+    const std::string making = "Making keepsakes on this computer\u2026";
     struct Case {
         const char* name;
-        bool isDemo;
-        AlbumCard::Preparation preparation;
+        std::string text;
+        Preparation preparation;
         std::vector<Photo> photos;
-        std::string text;
+        bool isDemo = false;
     };
     // The cases show which state wins: the demo text comes before a running preparation, and an
     // unfinished preparation before photos that already have sculptures.
     const Case cases[] = {
-        {"demo",
-         true,
-         AlbumCard::Preparation::shaping(),
-         {photo(0)},
-         "Three photos with prepared 3D models."},
-        {"shaping",
-         false,
-         AlbumCard::Preparation::shaping(),
-         {keepsake(0)},
-         "Making keepsakes on this computer\u2026"},
-        {"waiting to inspect",
-         false,
-         AlbumCard::Preparation::inspectWhenReady(temp.url("p.png")),
-         {},
-         "Making keepsakes on this computer\u2026"},
-        {"no photos",
-         false,
-         AlbumCard::Preparation::ready(),
-         {},
-         "Try another folder or review skipped photos."},
-        {"framed",
-         false,
-         AlbumCard::Preparation::ready(),
-         {photo(0), photo(1), photo(2)},
-         "Your framed photos are ready."},
-        {"keepsakes",
-         false,
-         AlbumCard::Preparation::ready(),
-         {keepsake(0), builtIn, keepsake(2)},
-         "Your miniatures are ready."},
-        {"mixed",
-         false,
-         AlbumCard::Preparation::ready(),
-         {keepsake(0), keepsake(1), photo(2)},
-         "Miniatures and framed photos are ready."},
+        {"demo", "Three photos with prepared 3D models.", shaping, {photo(0)}, true},
+        {"shaping", making, shaping, {keepsake(0)}},
+        {"waiting to inspect", making, Preparation::inspectWhenReady(temp.url("p.png")), {}},
+        {"no photos", "Try another folder or review skipped photos.", ready, {}},
+        {"framed", "Your framed photos are ready.", ready, {photo(0), photo(1), photo(2)}},
+        {"keepsakes", "Your miniatures are ready.", ready, {keepsake(0), builtIn, keepsake(2)}},
+        {"mixed", "Miniatures and framed photos are ready.", ready,
+         {keepsake(0), keepsake(1), photo(2)}},
     };
     for (const Case& c : cases) {
         AlbumCard card;
@@ -119,42 +98,39 @@
     }
     // A new card shows the demo album, ready.
     EXPECT_EQ(AlbumCard{}.albumName, "Japan 2023");
-    EXPECT_EQ(AlbumCard{}.preparation, AlbumCard::Preparation::ready());
-    EXPECT_NE(AlbumCard::Preparation::inspectWhenReady(temp.url("a.png")),
-              AlbumCard::Preparation::inspectWhenReady(temp.url("b.png")));
+    EXPECT_EQ(AlbumCard{}.preparation, ready);
+    EXPECT_NE(Preparation::inspectWhenReady(temp.url("a.png")),
+              Preparation::inspectWhenReady(temp.url("b.png")));
 }
 
 TEST_F(Photos, RevealPlacesKeepsakesAlongTheShelf) {
     struct Case {
-        double time;
+        const char* name;
+        Reveal reveal;
         std::array<double, 3> x;  // of the photos with index 0, 1, 2
     };
-    // Shelf order [2, 0, 1]: photo 2 stands first.
+    // A photo's place is where its index stands in the order: photo 2 stands first.
+    const std::vector<std::int64_t> order{2, 0, 1};
+    // Before the settle the places are 0.64 · 188 = 120.32 apart around 1013.
+    const std::array<double, 3> unsettled{1013, 1133.32, 892.68};
     const Case cases[] = {
-        {0, {1013, 1133.32, 892.68}},
-        {11.7, {840, 1028, 652}},
-        // Half way through the settle after the third photo.
-        {9.3 + 0.66, {926.5 + 0.82 * 188 * 0, 926.5 + 0.82 * 188, 926.5 - 0.82 * 188}},
-        // Before any playback, and a time that is not a number: not settled.
-        {-1, {1013, 1133.32, 892.68}},
-        {std::numeric_limits<double>::quiet_NaN(), {1013, 1133.32, 892.68}},
+        {"start", {0, 3, order}, unsettled},
+        {"before any playback", {-1, 3, order}, unsettled},
+        {"time not a number", {notANumber, 3, order}, unsettled},
+        // Half way through the settle after the third photo: 926.5 and 0.82 are the means of
+        // both states.
+        {"half settled", {9.3 + 0.66, 3, order}, {926.5, 926.5 + 0.82 * 188, 926.5 - 0.82 * 188}},
+        // The places are 188 apart around 840, so photo 2 gets 652.
+        {"settled", {11.7, 3, order}, {840, 1028, 652}},
+        // Two places lie at 746 and 934. Photo 1 stands first in the order and photo 0 falls back
+        // to its index 0, so both get 746; photo 2 falls back to place 2, at 746 + 376 = 1122.
+        {"not in the order", {20, 2, {1}}, {840 - 94, 840 - 94, 840 + 282}},
     };
     for (const Case& c : cases) {
-        // A photo's place is where its index stands in the order. Settled, the places are 188
-        // apart around 840, so photo 2 gets 652. At the start they are 0.64 · 188 = 120.32 apart
-        // around 1013; half way, 926.5 and 0.82 are the means of both states.
-        const Reveal reveal{c.time, 3, {2, 0, 1}};
         for (std::int64_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(reveal.x(photo(i)), c.x[std::size_t(i)], 1e-9)
-                << "index " << i << " at " << c.time;
+            EXPECT_NEAR(c.reveal.x(photo(i)), c.x[std::size_t(i)], 1e-9)
+                << c.name << ", index " << i;
     }
-    // Not in the order: the photo's own index.
-    const Reveal two{20, 2, {1}};
-    // Two places lie at 746 and 934. Photo 1 stands first in the order and photo 0 falls back to
-    // its index 0, so both get 746; photo 2 falls back to place 2, at 746 + 376 = 1122.
-    EXPECT_NEAR(two.x(photo(0)), 840 - 94, 1e-9);
-    EXPECT_NEAR(two.x(photo(1)), 840 - 94, 1e-9);
-    EXPECT_NEAR(two.x(photo(2)), 840 + 282, 1e-9);
 }
 
 TEST_F(Photos, LiftBendsAndBlursThePrintWhileItPeelsOff) {
@@ -166,7 +142,7 @@
         {0.45, 0.5, 0},   {0.54, 1, 0.06075},
         {0.68, 1, 0.5},   {2.68, 1, 1},
         {2.76, 0.5, 0.5}, {2.84, 0, 0},
-        {10, 0, 0},       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {10, 0, 0},       {notANumber, 0, 0},
     };
     // The bend rises between 0.36 and 0.54 s and falls between 2.68 and 2.84, half way at 0.45 and
     // 2.76. The blur's 0.06075 is 3t² - 2t³ at t = 0.15, which fits a rise from 0.48 to 0.88 s
@@ -183,31 +159,24 @@
         const char* name;
         geo::Rect around, visible, frame;
     };
+    const geo::Size page{820, 552};
+    const geo::Rect screen{{0, 25}, {1440, 875}};
     const Case cases[] = {
-        {"room to spare",
-         {{100, 100}, {1000, 600}},
-         {{0, 25}, {1440, 875}},
-         {{190, 124}, {820, 552}}},
+        {"room to spare", {{100, 100}, {1000, 600}}, screen, {{190, 124}, page}},
         // Shrunk by 800 / 820, never beyond the screen.
         {"narrow screen",
          {{0, 0}, {800, 600}},
          {{0, 0}, {800, 600}},
          {{0, 300 - 538.5365853658536 / 2}, {800, 538.5365853658536}}},
         // Pushed back in: the far edge first, then the near one.
-        {"off to the right",
-         {{1400, 800}, {100, 100}},
-         {{0, 25}, {1440, 875}},
-         {{620, 348}, {820, 552}}},
-        {"off to the left",
-         {{-900, -900}, {10, 10}},
-         {{0, 25}, {1440, 875}},
-         {{0, 25}, {820, 552}}},
+        {"off to the right", {{1400, 800}, {100, 100}}, screen, {{620, 348}, page}},
+        {"off to the left", {{-900, -900}, {10, 10}}, screen, {{0, 25}, page}},
     };
     for (const Case& c : cases) {
         // The page is centred on around, then moved inside visible. Off to the right, the centre
         // 1450, 850 gives a corner at 1040, 574, and the screen's far edges pull it back to 1440 -
         // 820 = 620 and 900 - 552 = 348.
-        const geo::Rect frame = DetailPage::fit({820, 552}, c.around, c.visible);
+        const geo::Rect frame = DetailPage::fit(page, c.around, c.visible);
         EXPECT_NEAR(frame.minX(), c.frame.minX(), 1e-9) << c.name;
         EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-9) << c.name;
         EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9) << c.name;
